The test world in `koru::test` spells out the same facts in several places. The test meter's dictionary key, its kind name and the nib name are each typed twice. Two literals repeat strings that the program already declares as constants. The open and recent name lists run the same loop, and three window events each build their "verb name" text by hand. A typo in one copy would make a test fail, or pass, for the wrong reason. State each of these facts once, and simplify the nested conditions around them. Behaviour, event texts, exceptions and ordering must stay the same.

This is support code for tests, so its main duty is to be obviously right. When a test about sessions or workspaces fails, nobody wants to begin by asking whether the stand-in reads the key that it writes. Today that question takes a comparison of string literals, because several facts are written out wherever they are needed.

The clearest case is the test meter's dictionary. `initWithWindowNibName` reads `"test.offset"` and `dictionaryRepresentation` inserts `"test.offset"`, each through its own `QStringLiteral`. If the two drifted apart, nothing would fail to compile. `value` on a missing key yields an invalid `QVariant`, `toDouble` turns that into 0.0, and a round trip would quietly lose the offset. One named constant for the key, used by both the reader and the writer, rules that out.

The registration has the same shape. `KOTestMeterController` is registered under its own name and again under `"KOSplController"`, both times with the nib name `"test"`. The first kind name is typed once more in `add`, where a `static_cast` relies on it matching the registration. The program already declares `InstrumentList::kSplMeterType` with the value `"KOSplController"` and `KOInstrumentController::kNameKey` with the value `"InstrumentController.Name"`, so the test world should use those two constants instead of its own copies.

For the constants that belong to the test world I choose `constexpr const char*` in an unnamed namespace, which is the form that `kNameKey` and `kSplMeterType` already have. They convert implicitly to `QString` where a map or the registry wants one. This code already relies on that conversion when it concatenates `"show "` with a name. Static `QString` objects would save a conversion per call, but they would bring dynamic initialisation into test code that gains nothing from it.

The two registrations become one loop over the two kind names. The order stays as it is, with the test meter's own name first and the SPL meter's name second, and both still run after `describeProgramInstruments`. I considered a small function that registers one name, but with two names and one shared body the loop says directly that the class and the nib name are the same for both.

The name lists differ only in how an entry gives its name. An open instrument answers `name()`, while a history entry is a `QVariant` that holds a dictionary with the name under a key. I put that difference into two `nameOf` overloads and the common loop into a `namesOf` template. Passing a lambda to the template would also work, but then `recentNames` would still carry the dictionary look-up inline, and the overloads let both members read as a single call. The overloads have to be declared before the template so that ordinary look-up finds them, since argument-dependent look-up would not search the unnamed namespace for these types.

Overload resolution is safe here. The open list holds `std::unique_ptr<KOInstrumentController>` and the history is a `QVariantList`, so in each case one overload matches exactly. The template takes its list by const reference, so iterating the history does not detach it. With open instruments "One" and "Two", `openNames` gives the list "One", "Two" under the present loop and under the shared one. A history entry without a name gives an empty string in both versions, because the chain of `toMap`, `value` and `toString` is unchanged.

The three events about an instrument are `"front "`, `"show "` and `"resign "` followed by its name. A helper, `instrumentEvent`, takes the verb and the instrument and joins them with one space. For an instrument called "Two" that becomes visible through `showInstrumentWindow`, the present code records "show Two", and the helper gives "show Two" as well. An instrument with an empty name still records the verb with its trailing space. I return the text and do not append to `events` inside the helper, so each member still shows where it records, which matters because tests check the order.

In `bringInstrumentToFront` the event sits under two nested conditions, one for a null instrument and one for visibility. They have no else branches, so a single `&&` says the same thing. The null test stays on the left, so an index outside the list never reaches `instrumentWindow()`, and a hidden window still records nothing.

The reading half of the test meter mixes three concerns: the early return for a null dictionary, the refusal, and the assignment. I move the last two into `savedOffset`, which either throws or returns the number, and leave a single guarded assignment in `initWithWindowNibName`. The promise that a rejected dictionary leaves `offset` alone then no longer depends on the order of two statements, because the function has to return before anything is assigned. The comment about that promise needs rewording to match.

Two inputs show that this holds. A dictionary with `"test.offset"` at 3.5 sets `offset` to 3.5 today, and `savedOffset` returns 3.5 for it. If `"test.rejects"` is present as well, even with the value false, `contains` is true, the same `std::runtime_error` with the same text is thrown, and a fresh controller keeps 0.0. The refusal depends on the key being present and not on its value, and I keep it that way. A null dictionary runs the base part and then skips the assignment.

I leave the text of the exception as a literal although it mentions `test.rejects`. Building it from the constant would add a concatenation to save one word, and a message is easier to search for when it stands whole.

Nothing changes for callers. The members of `AppWorld` and the two free functions keep their signatures, and the new helpers have internal linkage. Other test fixtures call `registerTestInstruments` on registries of their own, so it matters that both kind names are still registered there. The one new include is `<memory>`, since an overload now names `std::unique_ptr` directly.

I see no need for new test cases, because the existing tests already compare `openNames` and `recentNames` with exact lists and so pin the shared loop. If one were wanted, the most useful would restore a meter from its own `dictionaryRepresentation` with a nonzero offset, and check that a dictionary holding `"test.rejects"` throws and leaves `offset` at 0.0. Those are the two behaviours that the restructured reading must preserve.

@@ -18,27 +18,69 @@
 #include <QEvent>
 #include <QMainWindow>
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The key the test meter adds to the base ones, and the key that makes it refuse a dictionary.
+constexpr const char* kOffsetKey = "test.offset";
+constexpr const char* kRejectsKey = "test.rejects";
+
+// The kind `AppWorld::add` makes, and the nib name the test kinds are registered with.
+constexpr const char* kTestMeterType = "KOTestMeterController";
+constexpr const char* kTestNibName = "test";
+
+// The offset a saved dictionary holds, 0.0 when it holds none. Throws when `kRejectsKey` is
+// present, whatever its value, as an instrument given a bad value does.
+double savedOffset(const QVariantMap& dictionary) {
+    if (dictionary.contains(kRejectsKey))
+        throw std::runtime_error("test.rejects holds a value this instrument cannot take");
+    return dictionary.value(kOffsetKey).toDouble();
+}
+
+// The name of an open instrument.
+QString nameOf(const std::unique_ptr<KOInstrumentController>& instrument) {
+    return instrument->name();
+}
+
+// The name a history entry was saved with, empty when its dictionary holds none.
+QString nameOf(const QVariant& entry) {
+    return entry.toMap().value(KOInstrumentController::kNameKey).toString();
+}
+
+// The names of the entries of `list`, in list order. The `nameOf` overloads have to stand above
+// this template to be found.
+template <typename List> QStringList namesOf(const List& list) {
+    QStringList names;
+    for (const auto& entry : list)
+        names << nameOf(entry);
+    return names;
+}
+
+// The text of an event about one instrument: "<verb> <name>".
+QString instrumentEvent(const char* verb, const KOInstrumentController& instrument) {
+    return QString(verb) + " " + instrument.name();
+}
+
+} // namespace
 
 void KOTestMeterController::initWithWindowNibName(const QString& nibName,
                                                   const QVariantMap* dictionary) {
     // The base reads its keys first, so a null dictionary still leaves a fully initialised
     // controller and only skips the test keys.
     KOInstrumentController::initWithWindowNibName(nibName, dictionary);
-    if (!dictionary)
-        return;
-    // The throw comes before `offset` is touched, so a rejected dictionary leaves `offset` at its
-    // earlier value, 0.0 on a fresh controller.
-    if (dictionary->contains(QStringLiteral("test.rejects")))
-        throw std::runtime_error("test.rejects holds a value this instrument cannot take");
-    offset = dictionary->value(QStringLiteral("test.offset")).toDouble();
+    // `savedOffset` throws before anything is assigned, so a rejected dictionary leaves `offset`
+    // at its earlier value, 0.0 on a fresh controller.
+    if (dictionary)
+        offset = savedOffset(*dictionary);
 }
 
 QVariantMap KOTestMeterController::dictionaryRepresentation() const {
     // The base keys come first and "test.offset" is added on top, so a map from here fed back to
     // `initWithWindowNibName` restores the same offset.
     QVariantMap dictionary = KOInstrumentController::dictionaryRepresentation();
-    dictionary.insert(QStringLiteral("test.offset"), offset);
+    dictionary.insert(kOffsetKey, offset);
     return dictionary;
 }
 
@@ -53,12 +95,10 @@
 
 void registerTestInstruments(InstrumentRegistry& registry) {
     describeProgramInstruments(registry);
-    registry.registerInstrument<KOTestMeterController>(QStringLiteral("KOTestMeterController"),
-                                                       QStringLiteral("test"));
-    // The same class is registered a second time, so dictionaries naming "KOSplController" are
-    // built as test meters.
-    registry.registerInstrument<KOTestMeterController>(QStringLiteral("KOSplController"),
-                                                       QStringLiteral("test"));
+    // Both names make the same class, so dictionaries naming the SPL meter are built as test
+    // meters.
+    for (const char* typeName : {kTestMeterType, InstrumentList::kSplMeterType})
+        registry.registerInstrument<KOTestMeterController>(typeName, kTestNibName);
 }
 
 AppWorld::AppWorld() {
@@ -127,9 +167,9 @@
 void AppWorld::bringInstrumentToFront(qint64 index) {
     // A null instrument is skipped, and a hidden window records nothing, so only a visible window
     // yields "front <name>".
-    if (KOInstrumentController* instrument = instruments.instrumentAtIndex(index))
-        if (instrument->instrumentWindow()->isVisible())
-            events << "front " + instrument->name();
+    KOInstrumentController* instrument = instruments.instrumentAtIndex(index);
+    if (instrument && instrument->instrumentWindow()->isVisible())
+        events << instrumentEvent("front", *instrument);
 }
 
 void AppWorld::reloadTables() {
@@ -141,7 +181,7 @@
 }
 
 void AppWorld::showInstrumentWindow(KOInstrumentController& instrument) {
-    events << "show " + instrument.name();
+    events << instrumentEvent("show", instrument);
     instrument.instrumentWindow()->show();
 }
 
@@ -150,29 +190,23 @@
     // `current` unchanged.
     if (current != &instrument)
         return;
-    events << "resign " + instrument.name();
+    events << instrumentEvent("resign", instrument);
     current = nullptr;
 }
 
 QStringList AppWorld::openNames() const {
-    QStringList names;
-    for (const auto& instrument : instruments.instruments())
-        names << instrument->name();
-    return names;
+    return namesOf(instruments.instruments());
 }
 
 QStringList AppWorld::recentNames() const {
-    QStringList names;
-    for (const QVariant& entry : instruments.recentInstruments())
-        names << entry.toMap().value(QStringLiteral("InstrumentController.Name")).toString();
-    return names;
+    return namesOf(instruments.recentInstruments());
 }
 
 KOTestMeterController* AppWorld::add(const QString& name, bool sticky) {
     // The cast holds because that name is registered to `KOTestMeterController` in the
     // constructor.
-    auto* instrument = static_cast<KOTestMeterController*>(
-        instruments.addInstrument(QStringLiteral("KOTestMeterController")));
+    auto* instrument =
+        static_cast<KOTestMeterController*>(instruments.addInstrument(kTestMeterType));
     instrument->setName(name);
     instrument->setSticky(sticky);
     return instrument;
